The out-of-range test for the stored viewer settings skips "Record Format", although its header comment covers stored numbers generally. A stored 257 could therefore load as format 1 without any test failing. Extend the test so that "Record Format" must read as its default when out of range, and keep valid values.

The test stores nine named numbers, loads the settings and compares nine fields with an expected vector. "Record Format" is in neither the names nor the comparison, so `s.recordFormat` can hold anything and the test still passes. The header of `ViewerSettingsStore` documents this value as 0..1 with default 0, the same kind of rule the other numbers have. The field is a `std::uint8_t`, so it is exposed to the same wrap-around that the row with 259 and 256 + 5 is there to catch.

Take the first row with 257 stored as the record format. If `Load` narrowed that number before checking its range, it would become 1, a valid but wrong format. The present lines never store the value, so they accept such a `Load`. With the tenth column, the result has to end in 0, and a narrowed 1 makes the comparison fail. I choose 257 rather than 256 because 256 narrows to 0, which equals the default and would hide the fault.

The other out-of-range rows use 2, the first position past the end of the range, and -1. In the two in-range rows I store 1 and 0. The 1 matters most, because it differs from the default: a `Load` that ignored the stored format and always returned 0 would pass every out-of-range row but fail there. The 0 confirms that the lower bound is accepted, although it cannot be told apart from the default.

I extend the existing table instead of writing a separate test, since the rows already pair stored values with expected ones and the rule is identical. The names, `defaults`, every row and the compared fields must grow together in the same order, so the new value goes last in each. The loop bound is a literal 9 and has to become 10, otherwise the new name is never written and the in-range row expecting 1 fails. The nine existing columns keep their values, and `Load` should need no change as long as it follows its documented range, which the test now pins down.

@@ -27,27 +27,27 @@
   IsolatedSettings isolated;
   QTemporaryDir program;
   const char* names[] = {"Host Port",       "Rotate Interval", "Reconnect Count", "Request Speed", "Ptz Type",
-                         "Record Interval", "Date Show",       "Use FullScreen",  "Use AlertMode"};
+                         "Record Interval", "Date Show",       "Use FullScreen",  "Use AlertMode", "Record Format"};
   using N = std::vector<std::uint32_t>;
-  const N defaults = {8000, 2, 2, 4, 1, 1, 1, 0, 0};
+  const N defaults = {8000, 2, 2, 4, 1, 1, 1, 0, 0, 0};
   const struct {
     QVariantList stored;
     N read;
   } cases[] = {
-      {{83536, 259, 5, 7, 256 + 5, 13, 2, 7, -1}, defaults},
-      {{65536, 6, 5, 7, 256 + 5, 13, 2, 7, 2}, defaults},
-      {{-1, 6, 5, 7, 256 + 5, 13, 2, 7, 2}, defaults},
-      {{"x", 6, 5, 7, 256 + 5, 13, 2, 7, 2}, defaults},
-      {{65535, 5, 0, 6, 5, 12, 0, 1, 1}, {65535, 5, 0, 6, 5, 12, 0, 1, 1}},
-      {{0, 5, 0, 6, 5, 12, 0, 1, 1}, {0, 5, 0, 6, 5, 12, 0, 1, 1}},
+      {{83536, 259, 5, 7, 256 + 5, 13, 2, 7, -1, 256 + 1}, defaults},
+      {{65536, 6, 5, 7, 256 + 5, 13, 2, 7, 2, 2}, defaults},
+      {{-1, 6, 5, 7, 256 + 5, 13, 2, 7, 2, -1}, defaults},
+      {{"x", 6, 5, 7, 256 + 5, 13, 2, 7, 2, 2}, defaults},
+      {{65535, 5, 0, 6, 5, 12, 0, 1, 1, 1}, {65535, 5, 0, 6, 5, 12, 0, 1, 1, 1}},
+      {{0, 5, 0, 6, 5, 12, 0, 1, 1, 0}, {0, 5, 0, 6, 5, 12, 0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     QSettings store(QStringLiteral("Ardeviz"), QStringLiteral("Ardeviz8"));
-    for (int i = 0; i < 9; ++i) store.setValue(QStringLiteral("Setting/") + names[i], c.stored[i]);
+    for (int i = 0; i < 10; ++i) store.setValue(QStringLiteral("Setting/") + names[i], c.stored[i]);
     store.sync();
     const ViewerSettings s = Load(QDir(program.path()).filePath("viewer"));
     EXPECT_EQ(N({s.hostPort, s.rotateInterval, s.reconnectCount, s.requestSpeed, s.ptzType, s.recordInterval,
-                 s.dateShow, s.useFullScreen, s.useAlertMode}),
+                 s.dateShow, s.useFullScreen, s.useAlertMode, s.recordFormat}),
               c.read)
         << c.stored[0].toString().toStdString();
   }
